Part of a particle system's frame still handles one particle at a time, while the rest steps four at a time over the column blocks. Radial and tangential acceleration, particles that face where they fly, radius mode placement and the quads prepared in draw all look up each field of each particle separately. Systems using these settings miss the benefit of the column layout, and every drawn system pays for it. Make these parts work through the blocks too, with particles moving, turning and looking exactly as they do today.

The particles live in ParticleColumns, which keeps four values of a field side by side in a Block and exists so that a frame can run down the blocks four particles at a time. The motion and colour steps in ageAndAdvance already do that. Four other pieces do not: advanceAccelerated, the loop that turns particles along their direction, placeOnCircles and the loop in draw that fills quads_. They all go through at(field, i), which adds the window's first lane and then divides and takes a remainder by kLanes for every single field.

In draw that adds up to ten lookups per particle: two for the start, two for the position, then the size, the rotation and four colour channels. It happens for every system that has live particles, a texture and a non-zero opacity, whatever its settings are. The accelerated loop reads six fields and writes two, and it also branches per particle on whether its accelerations are zero. None of this is wrong, but it works against the layout that the class was given.

The results have to stay the same, because a particle's position feeds the next frame and any difference would accumulate. So I write the block version of each calculation with the same operations in the same order as the scalar one. For Vec2 I use a small pair of Lanes, one for x and one for y, with block versions of normalized and applyVector. I also add an overload of clamp01 for Lanes that compares in the same sequence as clampValue, so a NaN still passes through unchanged.

The vector extension gives arithmetic, comparisons and a per-lane choice, but it has no square root and no trigonometry. For those I loop over the four lanes and call std::sqrt, Vec2::forAngle or Vec2::angle on each value. An approximate vector sine or arctangent would be faster, but it would give slightly different positions and rotations, so I rule it out. For placeOnCircles and the facing pass the gain is therefore limited to the field access, and the trigonometric calls stay as they are.

normalized needs care at the origin. Vec2::normalized returns zero when the length is not greater than zero, which covers both a particle sitting exactly on the emitter and a NaN length. The block version divides in all four lanes and then keeps the quotient only where the length is above zero, taking zero elsewhere. The division by zero in a discarded lane yields an infinity or a NaN that never reaches the direction.

The accelerated loop has three cases per particle: steered by its own acceleration plus gravity, pulled by gravity alone, or left untouched. It is tempting to use the full formula everywhere, since multiplying by a zero acceleration should add nothing. That is not quite true. An infinite position makes the normalized vector NaN, and NaN times zero is still NaN. So I compute both outcomes and select per lane, with a mask that is set where either acceleration is non-zero.

The untouched case has its own trap. With zero gravity the present code does not write a new value at all, whereas adding a positive zero to a direction component of negative zero turns it into positive zero. For a direction of (-1, -0) atan2 gives minus pi and the facing rotation is 180 degrees, but for (-1, +0) it is minus 180. I therefore make the presence of gravity a compile-time case through withConstantMask, which this file already uses for the same kind of choice, and leave the direction alone when there is none.

Here is a concrete case. Take a particle at (3, 4) with direction (0, 0), a radial acceleration of 10 and a tangential one of 5, gravity (0, -10) and dt 0.5. The radial vector is (0.6, 0.8) and the tangential one is (-0.8, 0.6), so the acceleration is (6 - 4 + 0, 8 + 3 - 10), which is (2, 1) up to rounding, and the direction becomes about (1, 0.5). A neighbour in the same block with no acceleration and direction (1, 2) goes to (1, -3). The present loop gives these values one particle after the other, and the new pass gives them in two lanes of one step.

What gets lost is the shortcut that spares the square root and the divisions for particles without acceleration. I accept that. The pass only runs when some live particle was born with a non-zero acceleration, and since the settings belong to the emitter, most of its particles probably have one too. Doing the work for all four lanes and discarding part of it is simpler than testing each lane.

Whole blocks also include lanes that hold no particle. ParticleColumns documents that such lanes have an endless life and stale fields, and that they are stepped along with the others, so writing a direction, position or rotation into them does no harm. The price is a few extra trigonometric calls at the two ends of the window, at most three lanes on each side.

Drawing is different, because a lane without a particle must not become a quad. The live particles may start in the middle of a block, since the oldest are dropped from the front. ParticleColumns keeps its first lane private and I want to leave that class alone, so I derive the offset from the address of the first particle's PosX relative to the start of that column in the first block. draw returns early when there are no particles, so that first particle always exists by then.

With five particles whose first one sits in lane 2, the first block yields two quads from lanes 2 and 3. The second yields three from lanes 0 to 2, and the loop ends there because the quad pointer has reached the end. The order of the quads stays that of the particles, which matters because blending depends on it. The conversion to uint8_t happens only for lanes that are copied out, so stale values are never converted. A red of 0.5 under a full tint is still 127.5 truncated to 127, and a red of 1.25 under a tint of 200 is still clamped and gives 200.

I considered folding the acceleration and the circle placement into the main motion kernel, to go over the blocks only once. Each further bit would double the number of kernels built there, and advanceAccelerated and placeOnCircles are declared members with a clear job each. I keep them as passes of their own. The facing formula also appears in emitParticle, so I put it in one small function that both places use, and a particle's rotation at birth and in flight cannot drift apart.

No caller has to change: createWithConfig, update and draw keep their signatures, and the renderer receives the same number of quads with the same contents. Tests should pin the cases where blocks differ from single particles. I would check particle counts that are not a multiple of four, drawing after the oldest particles have died, a particle born exactly on the emitter with radial acceleration, and gravity combined with both accelerations. Facing particles and radius mode deserve a check over several frames against values computed with the plain Vec2 functions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +27,114 @@
 Color4F varyColor(const Color4F& c, const Color4F& var) {
     return {clamp01(vary(c.r, var.r)), clamp01(vary(c.g, var.g)), clamp01(vary(c.b, var.b)),
             clamp01(vary(c.a, var.a))};
+}
+
+// The rotation (degrees clockwise, like a node's) of a particle that faces along `dir`.
+float headingOf(const Vec2& dir) {
+    return -radiansToDegrees(dir.angle());
+}
+
+// Four particles at a time: the functions on Lanes and Vec2Lanes do in every lane what their
+// float and Vec2 counterparts do for one value, with the same operations in the same order, so
+// that a particle gets the same numbers either way.
+using Block = ParticleColumns::Block;
+using Field = ParticleColumns::Field;
+using Lanes = ParticleColumns::Lanes;
+constexpr std::size_t kLanes = ParticleColumns::kLanes;
+
+// A vector per lane.
+struct Vec2Lanes {
+    Lanes x, y;
+    Vec2 at(std::size_t lane) const { return Vec2(x[lane], y[lane]); }
+};
+
+Vec2Lanes getVec2(const Block& block, Field x, Field y) {
+    return {ParticleColumns::get(block, x), ParticleColumns::get(block, y)};
+}
+
+void setVec2(Block& block, Field x, Field y, const Vec2Lanes& v) {
+    ParticleColumns::set(block, x, v.x);
+    ParticleColumns::set(block, y, v.y);
+}
+
+// A lane that is not a number stays so, as with clampValue.
+Lanes clamp01(Lanes v) {
+    const Lanes none{};
+    const Lanes full = none + 1.f;
+    return v < none ? none : (v > full ? full : v);
+}
+
+// Lane by lane: the vector extension has plain arithmetic only.
+Lanes squareRoots(Lanes v) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) v[lane] = std::sqrt(v[lane]);
+    return v;
+}
+
+// Zero in the lanes whose vector has no length: what the division gives there is dropped.
+Vec2Lanes normalized(const Vec2Lanes& v) {
+    const Lanes none{};
+    const Lanes length = squareRoots(v.x * v.x + v.y * v.y);
+    return {none < length ? v.x / length : none, none < length ? v.y / length : none};
+}
+
+Vec2Lanes applyVector(const AffineTransform& t, const Vec2Lanes& v) {
+    return {v.x * t.a + v.y * t.c, v.x * t.b + v.y * t.d};
+}
+
+// Vec2::forAngle of each lane.
+Vec2Lanes forAngles(Lanes radians) {
+    Vec2Lanes units{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const Vec2 unit = Vec2::forAngle(radians[lane]);
+        units.x[lane] = unit.x;
+        units.y[lane] = unit.y;
+    }
+    return units;
+}
+
+Lanes headingsOf(const Vec2Lanes& dirs) {
+    Lanes headings{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) headings[lane] = headingOf(dirs.at(lane));
+    return headings;
+}
+
+// What is drawn of the particles of a block.
+struct QuadLanes {
+    Vec2Lanes center;
+    Lanes size, rotation;
+    Lanes red, green, blue, alpha;  // from 0 to 255
+    // Only for a lane that holds a particle: the stale values of the others may not fit a byte.
+    ParticleQuad at(std::size_t lane) const {
+        return {center.at(lane), size[lane], rotation[lane],
+                Color4B(static_cast<uint8_t>(red[lane]), static_cast<uint8_t>(green[lane]),
+                        static_cast<uint8_t>(blue[lane]), static_cast<uint8_t>(alpha[lane]))};
+    }
+};
+
+// `here` is the emitter's position and `toLocal` maps offsets from it into the system's space.
+QuadLanes quadsOf(const Block& block, const Vec2& here, const AffineTransform& toLocal, const Color3B& tint,
+                  float opacity) {
+    using F = ParticleColumns;
+    const Vec2Lanes pos = getVec2(block, F::PosX, F::PosY);
+    const Vec2Lanes start = getVec2(block, F::StartX, F::StartY);
+    const Vec2Lanes offset = applyVector(toLocal, {start.x - here.x, start.y - here.y});
+    const auto channel = [&block](Field field, uint8_t shade) {
+        return clamp01(F::get(block, field)) * static_cast<float>(shade);
+    };
+    return {{pos.x + offset.x, pos.y + offset.y},
+            F::get(block, F::Size),
+            F::get(block, F::Rotation),
+            channel(F::Red, tint.r),
+            channel(F::Green, tint.g),
+            channel(F::Blue, tint.b),
+            clamp01(F::get(block, F::Alpha)) * opacity * 255.f};
+}
+
+// The lane of the first particle within the first block (there must be a particle): the oldest
+// are dropped from the front, so the particles may start in the middle of a block.
+std::size_t firstLaneOf(ParticleColumns& particles) {
+    const float* const column = particles.blocks().begin->values + ParticleColumns::PosX * kLanes;
+    return static_cast<std::size_t>(&particles.at(ParticleColumns::PosX, 0) - column);
 }
 
 // Calls `kernel` with `mask` as a compile-time constant (a std::integral_constant), so that a
@@ -157,7 +267,7 @@
         p.dir = Vec2::forAngle(angle) * vary(c.speed, c.speedVar);
         p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
         p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
-        if (c.rotationIsDir) p.rotation = -radiansToDegrees(p.dir.angle());
+        if (c.rotationIsDir) p.rotation = headingOf(p.dir);
     } else {
         p.radius = vary(c.startRadius, c.startRadiusVar);
         p.deltaRadius = c.endRadius < 0.f ? 0.f : (vary(c.endRadius, c.endRadiusVar) - p.radius) / life;
@@ -231,42 +341,50 @@
             });
         });
     if (flying && config_.rotationIsDir)
-        for (std::size_t i = 0; i < c.size(); ++i)
-            c.at(F::Rotation, i) = -radiansToDegrees(Vec2(c.at(F::DirX, i), c.at(F::DirY, i)).angle());
+        F::forEachBlock(blocks, [](F::Block& block) {
+            F::set(block, F::Rotation, headingsOf(getVec2(block, F::DirX, F::DirY)));
+        });
     if (!flying) placeOnCircles();
     return died;
 }
 
 void ParticleSystem::advanceAccelerated(float dt) {
     using F = ParticleColumns;
-    ParticleColumns& c = particles_;
-    const bool gravity = config_.gravity.x != 0.f || config_.gravity.y != 0.f;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const float radialAccel = c.at(F::RadialAccel, i);
-        const float tangentialAccel = c.at(F::TangentialAccel, i);
-        Vec2 dir(c.at(F::DirX, i), c.at(F::DirY, i));
-        if (radialAccel != 0.f || tangentialAccel != 0.f) {
-            // The square root and the divisions are spared for the particles that need neither.
-            Vec2 radial = Vec2(c.at(F::PosX, i), c.at(F::PosY, i)).normalized();
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 accel = radial * radialAccel + tangential * tangentialAccel + config_.gravity;
-            dir += accel * dt;
-        } else if (gravity) {
-            dir += config_.gravity * dt;
-        }
-        c.at(F::DirX, i) = dir.x;
-        c.at(F::DirY, i) = dir.y;
-    }
+    const F::Blocks blocks = particles_.blocks();
+    const Vec2 gravity = config_.gravity;
+    const Vec2 fall = gravity * dt;
+    const unsigned falling = gravity.x != 0.f || gravity.y != 0.f ? 1u : 0u;
+    withConstantMask<2>(falling, [&](auto mask) {
+        constexpr bool falls = decltype(mask)::value != 0;
+        F::forEachBlock(blocks, [=](F::Block& block) {
+            const Lanes none{};
+            const Lanes radialAccel = F::get(block, F::RadialAccel);
+            const Lanes tangentialAccel = F::get(block, F::TangentialAccel);
+            const Vec2Lanes dir = getVec2(block, F::DirX, F::DirY);
+            const Vec2Lanes radial = normalized(getVec2(block, F::PosX, F::PosY));
+            const Vec2Lanes tangential{-radial.y, radial.x};
+            const Vec2Lanes accel{radial.x * radialAccel + tangential.x * tangentialAccel + gravity.x,
+                                  radial.y * radialAccel + tangential.y * tangentialAccel + gravity.y};
+            // A particle with no acceleration of its own only falls. Without gravity its direction
+            // is kept as it is: adding zero would lose the sign of a negative zero, and with it
+            // the side a particle flying straight left is turned to.
+            Vec2Lanes unsteered = dir;
+            if constexpr (falls) unsteered = {dir.x + fall.x, dir.y + fall.y};
+            const auto steered = (radialAccel != none) | (tangentialAccel != none);
+            setVec2(block, F::DirX, F::DirY,
+                    {steered ? dir.x + accel.x * dt : unsteered.x,
+                     steered ? dir.y + accel.y * dt : unsteered.y});
+        });
+    });
 }
 
 void ParticleSystem::placeOnCircles() {
     using F = ParticleColumns;
-    ParticleColumns& c = particles_;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const Vec2 pos = Vec2::forAngle(c.at(F::Angle, i)) * c.at(F::Radius, i);
-        c.at(F::PosX, i) = pos.x;
-        c.at(F::PosY, i) = pos.y;
-    }
+    F::forEachBlock(particles_.blocks(), [](F::Block& block) {
+        const Vec2Lanes units = forAngles(F::get(block, F::Angle));
+        const Lanes radius = F::get(block, F::Radius);
+        setVec2(block, F::PosX, F::PosY, {units.x * radius, units.y * radius});
+    });
 }
 
 void ParticleSystem::update(float dt) {
@@ -312,18 +430,15 @@
     const Vec2 here = emitterPosition();
     const AffineTransform toLocal = offsetToLocal();
     const float opacity = displayedOpacity_ / 255.f;
-    const Color3B& tint = displayedColor_;
-    using F = ParticleColumns;
-    const ParticleColumns& c = particles_;
-    quads_.resize(c.size());
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const Vec2 start(c.at(F::StartX, i), c.at(F::StartY, i));
-        quads_[i] = {Vec2(c.at(F::PosX, i), c.at(F::PosY, i)) + toLocal.applyVector(start - here),
-                     c.at(F::Size, i), c.at(F::Rotation, i),
-                     Color4B(static_cast<uint8_t>(clamp01(c.at(F::Red, i)) * tint.r),
-                             static_cast<uint8_t>(clamp01(c.at(F::Green, i)) * tint.g),
-                             static_cast<uint8_t>(clamp01(c.at(F::Blue, i)) * tint.b),
-                             static_cast<uint8_t>(clamp01(c.at(F::Alpha, i)) * opacity * 255.f))};
+    quads_.resize(particles_.size());
+    ParticleQuad* quad = quads_.data();
+    ParticleQuad* const end = quad + quads_.size();
+    // Lanes that hold no particle, before the first and after the last, give no quad.
+    std::size_t lane = firstLaneOf(particles_);
+    for (const Block* block = particles_.blocks().begin; quad != end; ++block) {
+        const QuadLanes lanes = quadsOf(*block, here, toLocal, displayedColor_, opacity);
+        for (; lane < kLanes && quad != end; ++lane, ++quad) *quad = lanes.at(lane);
+        lane = 0;
     }
     renderer.drawParticles(texture, config_.textureRect, quads_.data(), static_cast<int>(quads_.size()),
                            transform, config_.blend);
